The tool draws the program's bitmaps at one fixed size: 16 x 15 pixel buttons for the file bar and a 480 x 300 splash picture. On a display with small pixels both come out tiny, or the system stretches them into a blur. Let the tool also produce them at two, three or four times that size, chosen with `--scale`. One run should be able to write several sizes. The enlarged buttons should keep hard edges, and the enlarged splash should show the same scene drawn smoothly. Command lines that work today should give the same files as before.

The sizes are fixed in the drawing code. `FileBar` creates an image of `4 * kButton` by `kButtonHeight` pixels, and `Splash` creates one of 480 by 300. Neither function takes a parameter, and `main` reads its arguments purely as paths, so a build has no way to ask for anything larger. If the program wants sharp bitmaps on a dense display, they have to come from this tool, because stretching the small ones later cannot add detail.

I want whole factors from 1 to 4. A fractional factor such as one and a half would make some button pixels wider than others, and it would turn the height of 15 into a fraction. Whole factors avoid both problems, and 4 already gives a splash of 1920 by 1200, which is ample for a splash window.

The two bitmaps need different treatment. The buttons are pixel drawings, placed dot by dot on a small grid. Redrawing every glyph for every factor would mean new coordinates in each case of `Glyph`, for little gain. Repeating each pixel as a square block keeps the shapes and the hard edges. So `Image` gets an `Enlarged` method, and `FileBar` draws the bar as it does now and returns the enlarged result. At factor 1, `x / factor` and `y / factor` are just `x` and `y`, so the copy is identical to the bar of today.

The same method would work on the splash, but it would give a poor result. The cells are soft discs, and blocks of two or four pixels would show as steps in their gradients. `Splash` computes its discs from a centre and a radius, so it can compute them at the larger size directly. That is why it takes the scale itself and does not go through `Enlarged`.

The trap in `Splash` is the fixed sequence. The cell positions come from `next() % img.Width()` and `next() % img.Height()`. If only the image grew, the remainders would be taken by 960 and 600 and the cells would land elsewhere, while their sizes, which start at 14, would stay as they are. The result would be a sparse field with small cells, not the same scene in more detail.

So the loop keeps working in the coordinates of the 480 by 300 picture, and the conversion happens in one place, at the top of the `blob` lambda. There the centre and the radius are multiplied by the scale. The offsets of the nuclei and the red spots are computed by the callers of `blob` in unscaled coordinates, so they grow along with everything else and need no change of their own. The number of calls to `next` does not depend on the scale either.

Take a disc with its centre at x = 100 and a radius of 32. Under the present lines `reach` is 64, so the columns run from 36 to 164. With a scale of 2 the centre becomes 200, the radius 64 and `reach` 128, and the columns run from 72 to 328. That is the same part of a picture twice as wide. With a scale of 1 the multiplications leave all three values alone, and the columns are again 36 to 164.

Scaling the centre by plain multiplication places a disc a fraction of a pixel away from where an exact mapping of pixel centres would put it: half a pixel of the large picture at scale 2, and one and a half at scale 4. On a soft disc nobody can see that, and the plain form is easier to read, so I accept it.

`Mark` already derives most of its geometry from the image: `h` is a fifth of the height, `w` is half of `h`, and the stroke thickness `t` is a tenth of `h`. Only the margins of 20 and 16 pixels are absolute. For a height of 300, `h` is 60 and `w` is 30, so the mark starts at x = 370 and y = 224. In a 960 by 600 picture the present margins would give 760 and 464, which pushes the mark closer to the corner than it should be. With the margins multiplied by the scale it starts at 740 and 448, exactly double.

On the command line, a single `--scale` for the whole run would be the smallest option, but a build that needs two sizes would then have to run the tool twice. The tool already accepts any number of splash paths, so I extend that idea: paths before the first `--scale` form a set at scale 1, and each `--scale` with its number starts another set. A command line can also begin with `--scale 2` if only the large files are wanted.

For `bar.bmp splash.bmp --scale 2 bar2.bmp splash2.bmp`, the present `main` treats `--scale`, `2`, `bar2.bmp` and `splash2.bmp` as further splash paths and writes the same small picture to each of them. The new code builds two sets. The first gives a 64 by 15 bar and a 480 by 300 splash, and the second gives a 128 by 30 bar and a 960 by 600 splash.

Bad input deserves care because a build tool should not leave half of its output behind for a typing mistake. The whole command line is therefore parsed before any file is written. A missing number, `0`, `5`, `12` or `2x` after `--scale` is rejected, and so is a set with fewer than two paths. All of these print the usage text and return 2, as a command line with too few arguments does now. The usage text itself grows to describe the option. A file literally called `--scale` can no longer be named that way, but `./--scale` still works.

Write failures keep their present meaning. A failed path does not stop the remaining ones, and the run ends with the existing message and return value 1. I keep the order `WriteSet(set) && written`, because the reverse order would skip the later sets after the first failure.

The most valuable test compares the files from a plain command line byte for byte with those produced today, since that is what existing builds rely on. Next, a run with two sets should be checked for the dimensions given above, and each 2 by 2 block of the doubled bar should have a single colour equal to the matching pixel of the small bar. Finally, `--scale 5` and a set with just one path should return 2 and create no file. Choosing the right file for a display is the program's own task and still has to be arranged there.

@@ -2,12 +2,19 @@
 // the tool bars' grey) and the splash pictures (a field of stained cells under the confocal
 // microscope, with the program's mark), which the splash window loads from the program folder.
 //
-//   qz_program_bitmaps <file bar.bmp> <splash.bmp>...
+//   qz_program_bitmaps [--scale <1..4>] <file bar.bmp> <splash.bmp>...
+//                      [--scale <1..4> <file bar.bmp> <splash.bmp>...]...
+//
+// The sizes above are those of scale 1, which holds until the first --scale. At a larger scale the
+// bitmaps are that many times as wide and as high, for displays with small pixels: the buttons'
+// pixels become square blocks, so that their edges stay hard, and the splash picture is drawn at
+// the larger size, so that its cells stay smooth.
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <vector>
 
@@ -56,6 +63,15 @@
             Dot(x0, y, c);
             Dot(x1, y, c);
         }
+    }
+    // The same picture with each pixel as a block of factor x factor pixels.
+    Image Enlarged(int factor) const
+    {
+        Image out(m_width * factor, m_height * factor, Rgb{0, 0, 0});
+        for (int y = 0; y < out.m_height; ++y)
+            for (int x = 0; x < out.m_width; ++x)
+                out.Dot(x, y, At(x / factor, y / factor));
+        return out;
     }
     void Line(int x0, int y0, int x1, int y1, Rgb c)
     {
@@ -128,19 +144,21 @@
     }
 }
 
-Image FileBar()
+// The glyphs are drawn pixel by pixel at scale 1 and enlarged as a whole.
+Image FileBar(int scale)
 {
     Image bar(4 * kButton, kButtonHeight, kGrey);
     for (int i = 0; i < 4; ++i)
         Glyph(bar, i);
-    return bar;
-}
-
-// A seven-segment-like mark "K7" in the lower right corner, drawn in white strokes.
-void Mark(Image& img)
+    return bar.Enlarged(scale);
+}
+
+// A seven-segment-like mark "K7" in the lower right corner, drawn in white strokes. Its size
+// follows the image's height, its distance from the corner the scale.
+void Mark(Image& img, int scale)
 {
     const int h = img.Height() / 5, w = h / 2, t = std::max(2, h / 10);
-    const int x = img.Width() - 3 * w - 20, y = img.Height() - h - 16;
+    const int x = img.Width() - 3 * w - 20 * scale, y = img.Height() - h - 16 * scale;
     auto stroke = [&](int x0, int y0, int x1, int y1) {
         for (int dx = 0; dx < t; ++dx)
             for (int dy = 0; dy < t; ++dy)
@@ -155,16 +173,22 @@
 
 // Cells in two stains on a dark field: nuclei in blue, cytoplasm in green, a few red spots, each a
 // soft disc as the microscope's point spread blurs it. The positions come from a fixed sequence,
-// so every build draws the same picture.
-Image Splash()
-{
-    Image img(480, 300, Rgb{4, 6, 14});
+// so every build draws the same picture, and every scale shows the same cells.
+constexpr int kSplashWidth = 480, kSplashHeight = 300; // at scale 1
+
+Image Splash(int scale)
+{
+    Image img(kSplashWidth * scale, kSplashHeight * scale, Rgb{4, 6, 14});
     uint32_t seed = 12345;
     auto next = [&seed] {
         seed = seed * 1103515245u + 12345u;
         return (seed >> 8) & 0xFFFF;
     };
-    auto blob = [&img](double cx, double cy, double radius, double r, double g, double b) {
+    // Takes the centre and the radius in pixels of scale 1.
+    auto blob = [&img, scale](double cx, double cy, double radius, double r, double g, double b) {
+        cx *= scale;
+        cy *= scale;
+        radius *= scale;
         const int reach = static_cast<int>(radius * 2);
         for (int y = static_cast<int>(cy) - reach; y <= static_cast<int>(cy) + reach; ++y)
             for (int x = static_cast<int>(cx) - reach; x <= static_cast<int>(cx) + reach; ++x) {
@@ -174,14 +198,14 @@
             }
     };
     for (int i = 0; i < 22; ++i) {
-        const double cx = next() % img.Width(), cy = next() % img.Height();
+        const double cx = next() % kSplashWidth, cy = next() % kSplashHeight;
         const double size = 14 + next() % 14;
         blob(cx, cy, size * 1.6, 10, 120, 30);
         blob(cx + (next() % 9) - 4.0, cy + (next() % 9) - 4.0, size * 0.7, 20, 40, 200);
         if (i % 3 == 0)
             blob(cx + size, cy - size / 2, 3, 230, 40, 30);
     }
-    Mark(img);
+    Mark(img, scale);
     return img;
 }
 
@@ -226,18 +250,70 @@
     return static_cast<bool>(file);
 }
 
+constexpr int kMaxScale = 4;
+
+// A file bar and its splash pictures, written at one scale.
+struct BitmapSet {
+    int scale;
+    std::vector<const char*> paths; // the file bar's, then the splash pictures'
+};
+
+// The scale that the text gives, or 0 if it is not a digit from 1 to kMaxScale.
+int ParseScale(const char* text)
+{
+    const bool valid = text[0] >= '1' && text[0] <= '0' + kMaxScale && text[1] == '\0';
+    return valid ? text[0] - '0' : 0;
+}
+
+// Sorts the command line into sets: the paths before the first --scale make one at scale 1, and
+// each --scale starts another. False if a scale is wrong, or if a set lacks the path of its file
+// bar or of a splash picture.
+bool ParseSets(int argc, char** argv, std::vector<BitmapSet>& sets)
+{
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--scale") == 0) {
+            ++i;
+            const int scale = i < argc ? ParseScale(argv[i]) : 0;
+            if (scale == 0)
+                return false;
+            sets.push_back(BitmapSet{scale, {}});
+        } else {
+            if (sets.empty())
+                sets.push_back(BitmapSet{1, {}});
+            sets.back().paths.push_back(argv[i]);
+        }
+    }
+    for (const BitmapSet& set : sets)
+        if (set.paths.size() < 2)
+            return false;
+    return !sets.empty();
+}
+
+// Tries every path of the set, even after one has failed.
+bool WriteSet(const BitmapSet& set)
+{
+    bool written = Write(set.paths[0], FileBar(set.scale));
+    const Image splash = Splash(set.scale);
+    for (size_t i = 1; i < set.paths.size(); ++i)
+        written = Write(set.paths[i], splash) && written;
+    return written;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: qz_program_bitmaps <file bar.bmp> <splash.bmp>...\n");
+    std::vector<BitmapSet> sets;
+    if (!ParseSets(argc, argv, sets)) {
+        std::fprintf(stderr,
+                     "usage: qz_program_bitmaps [--scale <1..%d>] <file bar.bmp> <splash.bmp>...\n"
+                     "       each further --scale starts another file bar and its splash pictures\n",
+                     kMaxScale);
         return 2;
     }
-    bool written = Write(argv[1], FileBar());
-    const Image splash = Splash();
-    for (int i = 2; i < argc; ++i)
-        written = Write(argv[i], splash) && written;
+    bool written = true;
+    for (const BitmapSet& set : sets)
+        written = WriteSet(set) && written;
     if (!written) {
         std::fprintf(stderr, "qz_program_bitmaps: cannot write the bitmaps\n");
         return 1;
